The access tests grant commands only to the exact window label `main`, yet a grant's windows are label patterns. Admission through a wildcard label, through one of several labels, or through a second grant goes unchecked. Cover these, including near-miss labels and remote content.

`sample()` builds its authority around one grant, `main`, whose `windows` list holds the single literal `"main"`. In the access header, `Grant::windows` is a list of label patterns, where `*` stands for any run and `?` for one byte. A literal pattern cannot tell whether `admit` really treats the entry as a pattern. If `admit` compared labels with `==`, a caller from `main` would still match `"main"`, and the sample's grants would not reveal the mistake.

I give the sample one more command, `plugin:window|close`, with two grants. The first lists `"panel-*"` and `"tool?"`, and the second is the existing `main` grant. This exercises a wildcard, a choice between patterns and a choice between grants with one key. Widening the `main` grant itself would be shorter, but it would change what the commands that already use it mean. Separate calls to `label_matches` would not help either, because the open question is whether `admit` applies the patterns.

With the new rows, `panel-1` has to be admitted through `"panel-*"`, `tool2` through `"tool?"`, and `main` through the second grant. Under a plain `==` comparison, `panel-1` against `"panel-*"` would be refused and its row would fail. The label `panel-` is admitted too, since `*` may match an empty run.

The refusals matter as much. `panel` lacks the hyphen, `tool` has nothing for `?` to match, `tool12` has one byte too many, and `my-panel-1` only contains a matching part. Each of these rows expects the reason to name the refused window. A remote caller labelled `panel-1` must still be refused for its origin, so a matching label does not outweigh the origin. Finally, `panel-1` asking for `plugin:window|inner_size` must be refused, because the pattern belongs to another command's grant. I leave patterns in denied grants alone, since how `admit` treats window labels there still has to be checked.

@@ -14,6 +14,10 @@
   AccessAuthority a;
   Grant main{Origin::local, {"main"}, {}, std::nullopt};
   a.table.allowed["plugin:window|inner_size"].push_back(main);
+  // Two grants for one command: the first lists window patterns, the second the exact label.
+  a.table.allowed["plugin:window|close"].push_back(
+      Grant{Origin::local, {"panel-*", "tool?"}, {}, std::nullopt});
+  a.table.allowed["plugin:window|close"].push_back(main);
   a.table.allowed["plugin:opener|open_url"].push_back(main);
   a.table.allowed["plugin:dialog|open"].push_back(main);
   a.table.allowed["plugin:dialog|save"].push_back(main);
@@ -54,6 +58,20 @@
       {"plugin:window|inner_size ", "main", Origin::local, false, "no permission grants it"},
       {"plugin:Window|inner_size", "main", Origin::local, false, "no permission grants it"},
       {"plugin:window|inner", "main", Origin::local, false, "no permission grants it"},
+      // A grant's windows are patterns; one match on the whole label, in either grant, is enough.
+      {"plugin:window|close", "panel-1", Origin::local, true, ""},
+      {"plugin:window|close", "panel-", Origin::local, true, ""},
+      {"plugin:window|close", "tool2", Origin::local, true, ""},
+      {"plugin:window|close", "main", Origin::local, true, ""},
+      {"plugin:window|close", "panel", Origin::local, false, "not allowed for window `panel`"},
+      {"plugin:window|close", "tool", Origin::local, false, "not allowed for window `tool`"},
+      {"plugin:window|close", "tool12", Origin::local, false, "not allowed for window `tool12`"},
+      {"plugin:window|close", "my-panel-1", Origin::local, false,
+       "not allowed for window `my-panel-1`"},
+      // A matching pattern helps neither remote content nor a command granted to other windows.
+      {"plugin:window|close", "panel-1", Origin::remote, false, "not allowed from this origin"},
+      {"plugin:window|inner_size", "panel-1", Origin::local, false,
+       "not allowed for window `panel-1`"},
   };
   for (const auto& c : cases) {
     auto r = admit(a, c.command, Caller{c.window, c.window, c.origin});
